The base directory tests can pass while a directory is wrong. Names, variables and positions are compared only with other lookups, so a row that maps consistently to the wrong directory goes unnoticed, and positions are tried for only seven of the 23 directories. The rejection checks for variables consist of a single bare name. Please make the tests tie every name and every position to the directory it should mean, cover more malformed variables, confirm that names and variables are not interchangeable for any directory, and check that a very large position is not truncated into range.

The present tests are built on agreement between lookups. The name lookup is compared with the variable lookup, and the position lookup is compared with the name lookup. The enumerators of BaseDirectory never appear as an expected value in any of these checks. The header comment even states this as the approach: each name or position is checked against another lookup instead of against fixed values.

Agreement is weaker than correctness here, because platform/base_directory.hpp says that one table serves both the names and the variables. Suppose the row with "Picture" and "$PICTURE" carried BaseDirectory::video. base_directory_from_name("Picture") would return video, base_directory_from_variable("$PICTURE") would return video as well, and the comparison of the two optionals would succeed. The position test would not help, because its seven rows are Audio, Cache, Resource, AppData, Executable, Home and Template, and Picture is not among them. With the enumerator as the expected value, the same mistake fails at once, because video is compared with BaseDirectory::picture.

The position test is the natural home for the full list. The header defines a position as the place in the enumeration counted from 1, with Audio at 1 and Template at 23. If I write all the directories in that order, the position follows from the row, and I do not have to type 23 numbers beside 23 enumerators. A counter that starts at 0 and is incremented at the top of each pass gives 1 for Audio and 23 for Template, which covers the same seven pairs as before and the sixteen that are missing.

I considered one shared table at namespace scope with the position, enumerator, name and variable of each directory. It would be tidy, but it would mean rewriting the name and variable test, whose comparison is already sound. Once every name is tied to its enumerator, that comparison ties every variable to the same enumerator by implication. So I leave it as it is and put the fixed values in one place. I also avoid casting the counter to BaseDirectory, because spelled-out enumerators show the reader what is expected and do not lean on the underlying values.

Inside the loop I compare the returned optional directly with the enumerator. An optional without a value is not equal to any enumerator, so a lookup that finds nothing still fails, and the separate ASSERT_TRUE on has_value is no longer needed. It also means that one bad row does not end the test, so the rows after it are still checked. base_directory_name now receives the enumerator itself and not the result of the lookup, which keeps a failure in one function from hiding a failure in the other.

The two kinds of text deserve a check across the whole table as well. Today "$HOME" is refused as a name and "Home" is refused as a variable, but that says nothing about the other directories. The loop over names and variables already holds both strings, so two more expectations there cover each pair. They follow from the header, which calls both lookups exact and case-sensitive.

Malformed variables are barely covered, since "Home" is the only one tried, and it sits at the end of a test about names. I give variables their own test with the empty string, a lone "$", "Home", "HOME", "$home", "$HOME " with a trailing space, and "$EXECUTABLE". The last one matters because the variable for Executable is $EXE, so a lookup that simply capitalised the name would accept the wrong spelling. The comment in the names test then has to stop mentioning variables.

The position bounds have one more gap. The values 0 and 24 pin the edges, and UINT64_MAX guards against wrapping. However, UINT64_MAX truncated to 32 bits is still far above 23, so it would not reveal a narrowing conversion before the range check. The value 2^32 + 1 would: truncated to 32 bits it becomes 1, which is Audio. The function takes a std::uint64_t and positions end at 23, so the correct answer is no value.

All of these expectations rest on the contract in the header, so they should hold for the program as it stands. The header comment of the test must change too, because it would otherwise deny the use of fixed values. The initialiser in the range-based for needs C++20, which is safe because base/error.hpp already relies on std::expected.

@@ -1,7 +1,7 @@
 /*
  * Checks the lookups of base directories by name, by variable and by table position, and that
- * base_directory_name gives the name back. Each name or position is checked against another lookup
- * instead of against fixed values.
+ * base_directory_name gives the name back. Names and positions are checked against the enumerator
+ * they stand for, variables against the directory that their name gives.
  */
 #include "platform/base_directory.hpp"
 
@@ -36,36 +36,59 @@
         // Comparing the optionals requires the variable lookup to yield this same directory, not
         // just some value.
         EXPECT_EQ(by_name, base_directory_from_variable(variable));
+        // Each lookup takes its own form only: a variable is no name, and a name is no variable.
+        EXPECT_FALSE(base_directory_from_name(variable).has_value());
+        EXPECT_FALSE(base_directory_from_variable(name).has_value());
     }
 }
 
 TEST(PlatformBaseDirectory, UnknownOrMiscasedNamesNameNothing) {
-    // Names match exactly: no other casing, no trimming, no leading $, no plural, and a bare name
-    // is not accepted as a variable.
+    // Names match exactly: no other casing, no trimming, no leading $, no plural.
     for (const char* name : {"", "home", "HOME", "$HOME", "Exe", "AppData ", "Downloads"}) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(base_directory_from_name(name).has_value());
     }
-    EXPECT_FALSE(base_directory_from_variable("Home").has_value());
+}
+
+TEST(PlatformBaseDirectory, UnknownOrMiscasedVariablesNameNothing) {
+    // Variables match exactly too: the $ is required, lower case is refused, nothing is trimmed,
+    // and Executable answers to $EXE, not to its name in capitals.
+    for (const char* variable : {"", "$", "Home", "HOME", "$home", "$HOME ", "$EXECUTABLE"}) {
+        SCOPED_TRACE(variable);
+        EXPECT_FALSE(base_directory_from_variable(variable).has_value());
+    }
 }
 
 // Pages may send a directory's number instead of its name: the position in the
 // table from 1, the name then gives it back.
 TEST(PlatformBaseDirectory, NumbersCountTheTableFromOne) {
-    const std::pair<std::uint64_t, std::string_view> cases[] = {
-        {1, "Audio"},       {2, "Cache"}, {11, "Resource"}, {14, "AppData"},
-        {19, "Executable"}, {21, "Home"}, {23, "Template"},
+    // The whole table in its order, row by row from left to right: Audio is 1, Template is 23.
+    const std::pair<BaseDirectory, std::string_view> cases[] = {
+        {BaseDirectory::audio, "Audio"},                 {BaseDirectory::cache, "Cache"},
+        {BaseDirectory::config, "Config"},               {BaseDirectory::data, "Data"},
+        {BaseDirectory::local_data, "LocalData"},        {BaseDirectory::document, "Document"},
+        {BaseDirectory::download, "Download"},           {BaseDirectory::picture, "Picture"},
+        {BaseDirectory::public_share, "Public"},         {BaseDirectory::video, "Video"},
+        {BaseDirectory::resource, "Resource"},           {BaseDirectory::temp, "Temp"},
+        {BaseDirectory::app_config, "AppConfig"},        {BaseDirectory::app_data, "AppData"},
+        {BaseDirectory::app_local_data, "AppLocalData"}, {BaseDirectory::app_cache, "AppCache"},
+        {BaseDirectory::app_log, "AppLog"},              {BaseDirectory::desktop, "Desktop"},
+        {BaseDirectory::executable, "Executable"},       {BaseDirectory::font, "Font"},
+        {BaseDirectory::home, "Home"},                   {BaseDirectory::runtime, "Runtime"},
+        {BaseDirectory::template_, "Template"},
     };
-    for (const auto& [position, name] : cases) {
+    for (std::uint64_t position = 0; const auto& [directory, name] : cases) {
+        ++position;
         SCOPED_TRACE(position);
-        const auto directory = base_directory_from_position(position);
-        ASSERT_TRUE(directory.has_value());
-        EXPECT_EQ(directory, base_directory_from_name(name));
-        EXPECT_EQ(base_directory_name(*directory), name);
+        // An empty optional equals no enumerator, so a lookup that finds nothing fails here too.
+        EXPECT_EQ(base_directory_from_position(position), directory);
+        EXPECT_EQ(base_directory_from_name(name), directory);
+        EXPECT_EQ(base_directory_name(directory), name);
     }
-    // Position 0 and 24, one past Template's 23, are out of range, and UINT64_MAX must not wrap
-    // into range.
-    for (std::uint64_t position : {std::uint64_t{0}, std::uint64_t{24}, UINT64_MAX}) {
+    // Position 0 and 24, one past Template's 23, are out of range. UINT64_MAX must not wrap into
+    // range, and 2^32 + 1 must not be truncated to Audio's 1.
+    for (std::uint64_t position :
+         {std::uint64_t{0}, std::uint64_t{24}, (std::uint64_t{1} << 32) + 1, UINT64_MAX}) {
         EXPECT_FALSE(base_directory_from_position(position).has_value()) << position;
     }
 }
